When a step in the menu tests fails, the output says little. A menu that does not open gives only a failed wait without naming the popup, and the test goes on to measure something that is not there, so later failures bury the first. Failed position checks do not give readable positions, and colour and contrast failures leave out which popup or what was measured. A failed open or close step should end the test and name the popup concerned. Geometry, colour and contrast failures should state the measured values. What the tests check must stay as strict as it is.

The steps that open and close popups are fixture methods returning void, with `ASSERT_TRUE` inside them. A fatal gtest assertion only returns from the function it stands in. When the wait in `openAt` fails, `openAt` returns, but the test body carries on with its next statement as if the menu were open.

That next statement is usually a measurement. In the first test, `sceneRect(face(menu))` follows directly after `openAt(c.at)`, and `sceneRect(face(submenu))` follows after `openSubmenu()`. If the popup never opened, the rectangle is meaningless. If its background has not been made yet, `face` gives null and `sceneRect` dereferences it. The first failure is then followed by misleading ones, or possibly by a crash.

The text of the first failure is also weak. `ASSERT_TRUE(waitUntil(...))` can only report that the expression was false. The reader sees a lambda and has to work out from it which popup was waited for. `closeAll` is worse, because its single predicate joins the menu and the submenu, so the output cannot say which of them still shows. `ASSERT_TRUE(menu && submenu)` in `SetUp` has the same defect.

I want each step to report its own outcome and the test to decide to stop. gtest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. If the steps return it, the tests write `ASSERT_TRUE(openAt(c.at))`, and the fatal return happens in the test body, where it ends the test.

One alternative is to keep the void methods and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the messages would still have to be added inside each method, and a forgotten wrapper would bring the old behaviour back silently. With a `[[nodiscard]]` return value the compiler warns about a call whose result is dropped, which suits helpers that future cases will reuse.

The waiting itself belongs in one place. `waitOpened` waits for `opened`, names the popup by its `objectName`, and adds whether it is at least `visible`. That separates a popup that never appeared from one that started to show and did not finish. It also checks that `face` gives an item, so a measurement after a successful step has something to measure. The host scene names its popups "menu", "submenu" and "popover", so the object names read well in a sentence.

Closing gets the same treatment in `closePopup`, which takes the method to call because `closeAll` uses `dismiss` while the popover test uses `close`. `closeAll` first waits for the menu and then for the submenu, each with its own message. Waiting in sequence accepts the same end state as the joint predicate, since nothing opens either popup again in between. The one difference is that the submenu gets its own time allowance after the menu has closed.

The return value of `QMetaObject::invokeMethod` is ignored today. If a method were renamed in QML, the call would fail at once, and the test would still sit through the whole wait before reporting something unrelated. Checking the result turns that into an immediate failure that says what cannot be called. For a program in which the popups do open and close, these calls must already succeed, so the check cannot fail where the present waits pass.

Rectangles need a readable form. The containment checks already write x, y, width and height by hand, but the checks that an open popup stays put compare two `QRectF` values with `EXPECT_EQ`, for which gtest probably has no printer and falls back to raw bytes. A small function, `written`, gives the existing format as a string, and the geometry messages share it.

Take the popover as an example. The host gives the item a height of 24 and the popover a size of 160 by 80, placed 4 below the item. With the item at 40, 40, the popover opens at 40,68 160×80. If it wrongly followed the item down by 49, the present message is "it follows its item" beside two unreadable values. The new one says that it was at 40,68 160×80 and is at 40,117 160×80 after its item moved by 49. The two moves, 49 down and 20 up, become one loop over the steps so that this message is written once, and their sum of 29 still matches the expectation after reopening.

A second example is the case "top left", where the menu is asked for at 10, 10 and, let us say, never opens. At present the wait fails inside `openAt`, then the containment check, the submenu click and the side check all run against a closed menu. With the new lines the output is that the menu did not open, with its visibility, under the trace "top left", and the test ends there. The remaining cases are not tried, which I accept, because they would start from an unknown state.

The drawing test has its own silent spots. The fill check prints two colours but not whether the menu or the submenu has the wrong one, so I add the popup's name. A null picture from `grabWindow` would show up as a wrong colour, so I assert that there is a picture first. When no text begins with "Anna", the failure should list the texts that were found, which `texts` from the test support header already collects. The contrast failure gets the darkest and lightest values, because a gap of 110 and a gap of 0 point to quite different causes.

The expectations keep their bounds: 2 for the overlap with the submenu, 12 for the colour distance, 120 for the contrast, and 1 for the positions. The new assertions about a picture, a background and a callable method only state what the existing checks already need in order to pass. The only new include is `<string>`, for the return type of `written`.

There is no separate test to write for this, since the file is itself the test. What is worth checking by hand is the failing path: renaming `openAt` in a scratch copy of the host should give one immediate failure naming the call, and moving the expected side of a submenu should print both rectangles. On the passing path the tests should behave as they do now.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 namespace daloro::test {
 namespace {
 
@@ -20,6 +22,17 @@
 QQuickItem *face(QObject *popup)
 {
     return popup->property("background").value<QQuickItem *>();
+}
+
+// A rectangle as the failure messages give it: its place, then its size.
+std::string written(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class KitMenuTest : public ::testing::Test
@@ -33,30 +46,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         menu = window->findChild<QObject *>(QStringLiteral("menu"));
         submenu = window->findChild<QObject *>(QStringLiteral("submenu"));
-        ASSERT_TRUE(menu && submenu);
-    }
-
-    void openAt(QPointF at)
-    {
-        QMetaObject::invokeMethod(window.get(), "openAt", Q_ARG(QVariant, at.x()), Q_ARG(QVariant, at.y()));
-        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(menu) << "no menu in the window";
+        ASSERT_TRUE(submenu) << "no submenu in the window";
+    }
+
+    // The steps of the tests give what went wrong instead of asserting it themselves: an assertion
+    // in here would leave only the step, and the test would go on with a popup that is not there.
+
+    // Waits until `popup` is open, with a face to measure.
+    [[nodiscard]] static ::testing::AssertionResult waitOpened(QObject *popup)
+    {
+        if (!waitUntil([&] { return popup->property("opened").toBool(); }))
+            return ::testing::AssertionFailure()
+                   << "the " << qPrintable(popup->objectName())
+                   << " did not open (visible: " << popup->property("visible").toBool() << ")";
+        if (!face(popup))
+            return ::testing::AssertionFailure()
+                   << "the " << qPrintable(popup->objectName()) << " has no background";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes `popup` with its method `method` and waits until it no longer shows.
+    [[nodiscard]] static ::testing::AssertionResult closePopup(QObject *popup, const char *method = "close")
+    {
+        if (!QMetaObject::invokeMethod(popup, method))
+            return ::testing::AssertionFailure()
+                   << "cannot call " << method << " of the " << qPrintable(popup->objectName());
+        if (!waitUntil([&] { return !popup->property("visible").toBool(); }))
+            return ::testing::AssertionFailure()
+                   << "the " << qPrintable(popup->objectName()) << " still shows after " << method;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult openAt(QPointF at)
+    {
+        if (!QMetaObject::invokeMethod(window.get(), "openAt", Q_ARG(QVariant, at.x()),
+                                       Q_ARG(QVariant, at.y())))
+            return ::testing::AssertionFailure() << "cannot call openAt of the window";
+        return waitOpened(menu);
     }
 
     // Opens the submenu as a click on its item does.
-    void openSubmenu()
+    [[nodiscard]] ::testing::AssertionResult openSubmenu()
     {
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 1));
-        ASSERT_TRUE(item);
+        if (!item)
+            return ::testing::AssertionFailure() << "the menu has no item at index 1 to open the submenu";
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
-        ASSERT_TRUE(waitUntil([&] { return submenu->property("opened").toBool(); }));
-    }
-
-    void closeAll()
-    {
-        QMetaObject::invokeMethod(menu, "dismiss");
-        ASSERT_TRUE(waitUntil(
-            [&] { return !menu->property("visible").toBool() && !submenu->property("visible").toBool(); }));
+        return waitOpened(submenu);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult closeAll()
+    {
+        if (const auto closed = closePopup(menu, "dismiss"); !closed)
+            return closed;
+        if (!waitUntil([&] { return !submenu->property("visible").toBool(); }))
+            return ::testing::AssertionFailure() << "the submenu still shows after its menu closed";
+        return ::testing::AssertionSuccess();
     }
 
     ViewHarness views;
@@ -83,19 +130,18 @@
           Case{"bottom edge", {10, kMenuHostHeight - 30}, false},
           Case{"bottom right corner", {kMenuHostWidth - 20, kMenuHostHeight - 30}, true}}) {
         SCOPED_TRACE(c.where);
-        openAt(c.at);
+        ASSERT_TRUE(openAt(c.at));
         const QRectF opened = sceneRect(face(menu));
-        EXPECT_TRUE(inside.contains(opened))
-            << opened.x() << "," << opened.y() << " " << opened.width() << "×" << opened.height();
-        openSubmenu();
+        EXPECT_TRUE(inside.contains(opened)) << "the menu is at " << written(opened);
+        ASSERT_TRUE(openSubmenu());
         const QRectF sub = sceneRect(face(submenu));
-        EXPECT_TRUE(inside.contains(sub))
-            << sub.x() << "," << sub.y() << " " << sub.width() << "×" << sub.height();
+        EXPECT_TRUE(inside.contains(sub)) << "the submenu is at " << written(sub);
+        const std::string places = "the submenu is at " + written(sub) + ", its menu at " + written(opened);
         if (c.submenuLeft)
-            EXPECT_LE(sub.right(), opened.left() + 2) << "the submenu covers its menu";
+            EXPECT_LE(sub.right(), opened.left() + 2) << "not at the left of its menu: " << places;
         else
-            EXPECT_GE(sub.left(), opened.right() - 2) << "the submenu covers its menu";
-        closeAll();
+            EXPECT_GE(sub.left(), opened.right() - 2) << "not at the right of its menu: " << places;
+        ASSERT_TRUE(closeAll());
     }
 }
 
@@ -106,9 +152,10 @@
     for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
         SCOPED_TRACE(look == ThemeColor::Appearance::dark ? "dark" : "light");
         views.appearance.force(look);
-        openAt({20, 20});
-        openSubmenu();
+        ASSERT_TRUE(openAt({20, 20}));
+        ASSERT_TRUE(openSubmenu());
         const QImage picture = window->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture";
         const qreal ratio = picture.devicePixelRatio();
         const QColor expected = views.appearance.controlBackground();
         for (QObject *popup : {menu, submenu}) {
@@ -118,14 +165,17 @@
             EXPECT_LE(std::abs(fill.red() - expected.red()) + std::abs(fill.green() - expected.green()) +
                           std::abs(fill.blue() - expected.blue()),
                       12)
+                << "the " << qPrintable(popup->objectName()) << " is filled with "
                 << qPrintable(fill.name()) << " for " << qPrintable(expected.name());
         }
         // The contrast inside a text: its darkest and lightest pixels.
         QQuickItem *name = nullptr;
-        for (QQuickItem *text : items(*window, QStringLiteral("menuItemText")))
+        const auto shown = items(*window, QStringLiteral("menuItemText"));
+        for (QQuickItem *text : shown)
             if (text->property("text").toString().startsWith(QStringLiteral("Anna")))
                 name = text;
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no text starts with Anna among: "
+                          << qPrintable(texts(shown).join(QStringLiteral(", ")));
         const QRect area((sceneRect(name).topLeft() * ratio).toPoint(),
                          (sceneRect(name).size() * ratio).toSize());
         int darkest = 255;
@@ -136,8 +186,9 @@
                 darkest = std::min(darkest, lightness);
                 lightest = std::max(lightest, lightness);
             }
-        EXPECT_GE(lightest - darkest, 120) << "the name hardly shows";
-        closeAll();
+        EXPECT_GE(lightest - darkest, 120)
+            << "the name hardly shows: its lightness goes from " << darkest << " to " << lightest;
+        ASSERT_TRUE(closeAll());
     }
 }
 
@@ -148,38 +199,36 @@
 {
     QQuickItem *anchor = item(*window, QStringLiteral("anchor"));
     QObject *popover = window->findChild<QObject *>(QStringLiteral("popover"));
-    ASSERT_TRUE(anchor && popover);
-    const auto openPopover = [&] {
-        QMetaObject::invokeMethod(popover, "open");
-        return waitUntil([&] { return popover->property("opened").toBool(); });
+    ASSERT_TRUE(anchor);
+    ASSERT_TRUE(popover) << "no popover in the window";
+    const auto openPopover = [&]() -> ::testing::AssertionResult {
+        if (!QMetaObject::invokeMethod(popover, "open"))
+            return ::testing::AssertionFailure() << "cannot call open of the popover";
+        return waitOpened(popover);
     };
     for (const char *which : {"menu", "popover"}) {
         SCOPED_TRACE(which);
         const bool isMenu = qstrcmp(which, "menu") == 0;
         QObject *popup = isMenu ? menu : popover;
-        if (isMenu)
-            openAt({40, 40});
-        else
-            ASSERT_TRUE(openPopover());
+        ASSERT_TRUE(isMenu ? openAt({40, 40}) : openPopover());
         const QRectF opened = sceneRect(face(popup));
-        EXPECT_NEAR(opened.top(), sceneRect(anchor).bottom() + (isMenu ? 0 : 4), 1);
-
-        anchor->setY(anchor->y() + 49);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sceneRect(face(popup)), opened) << "it follows its item";
-        anchor->setY(anchor->y() - 20);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sceneRect(face(popup)), opened) << "it follows its item";
-
-        QMetaObject::invokeMethod(popup, "close");
-        ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
-        if (isMenu)
-            openAt(anchor->position());
-        else
-            ASSERT_TRUE(openPopover());
-        EXPECT_NEAR(sceneRect(face(popup)).top(), opened.top() + 29, 1) << "opened again where its item is";
-        QMetaObject::invokeMethod(popup, "close");
-        ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }));
+        EXPECT_NEAR(opened.top(), sceneRect(anchor).bottom() + (isMenu ? 0 : 4), 1)
+            << "opened at " << written(opened) << " on an item at " << written(sceneRect(anchor));
+
+        for (const qreal step : {49.0, -20.0}) {
+            anchor->setY(anchor->y() + step);
+            QCoreApplication::processEvents();
+            const QRectF now = sceneRect(face(popup));
+            EXPECT_EQ(now, opened) << "it was at " << written(opened) << " and is at " << written(now)
+                                   << " after its item moved by " << step;
+        }
+
+        ASSERT_TRUE(closePopup(popup));
+        ASSERT_TRUE(isMenu ? openAt(anchor->position()) : openPopover());
+        const QRectF again = sceneRect(face(popup));
+        EXPECT_NEAR(again.top(), opened.top() + 29, 1)
+            << "opened again at " << written(again) << " on an item at " << written(sceneRect(anchor));
+        ASSERT_TRUE(closePopup(popup));
         anchor->setPosition({40, 40});
     }
 }
